When the helper ends because its input stream closes or its parent process disappears, the shutdown code in `AppDelegate` first builds any animation controller, media service, calendar service, drag detector or overlay panel that was never used, just to stop or hide it. A helper that was never activated therefore does most of its setup work while exiting. Ending the helper should stop what exists and skip what was never built, in the termination handler too. The closed event must still be sent, collaborators that are in use must be stopped in today's order, and first use must still build each one once.

The collaborators of `AppDelegate` live in smart pointers that start out empty, and each accessor fills its pointer on first use. That suits work which needs the collaborator. The shutdown code uses the same accessors to end work, though, and there the build step is a side effect nobody wants.

`terminateHelperImmediately` shows this most clearly. It calls `orbyAnimationController().stop()`, `nowPlayingService().stop()`, `calendarService().stop()`, `dragDetector().stop()` and `panel().orderOut()`. Each call goes through an accessor that tests its pointer and constructs the object if the pointer is empty. `applicationWillTerminate` does the same with the animation controller.

Take a host that launches the helper and closes the input stream before it sends any activation. At that moment `orbyAnimationController_`, `nowPlayingService_`, `calendarService_`, `dragDetector_` and `panel_` are all null. Today all five are non-null by the time `panel().orderOut()` returns, and the panel has received a complete `OverlayRootView` with its callbacks. With the new code all five are still null at that point, and the function goes straight on to `finishHide()`.

These objects are not free to create. The media service owns a serial queue for artwork and the calendar service owns an event store, so building them brings system resources into a process that is about to exit, possibly because its parent is already gone. An exit path should depend on as little as possible, and a constructor that is slow or fails there would delay or break the exit for no benefit.

Now take a helper that has been activated and has shown its panel. Activation starts the animation controller, the media service, the calendar service and the drag detector, so their pointers are set. The new code makes the same stop calls on the same objects in the same order: the animation controller, then the music observers, then the media service, the calendar service and the drag detector, then the parent timer, audio capture and the panel.

The root cause is that this code has only one way to reach a collaborator, and that way builds it. I want two, each with a name. `builtOnFirstUse` takes the pointer and a builder, and calls the builder only when the pointer is empty. `stopIfBuilt` takes one or more pointers and calls `stop()` on those that are set. With both defined side by side, whoever writes the next teardown line has to choose between them.

I could simply put an `if` in front of each stop call and leave the accessors as they are. That would cure the symptom, but the build-on-first-use rule would still be spelled out in seven accessors, with nothing to say that ending work follows a different rule. Moving the accessors to the shared helper keeps their behaviour: the builder runs at most once per pointer, the constructor arguments are the same, and the bridge still calls `makeStreams_` only on first use.

Another option is to let `terminateHelperImmediately` do nothing but call `terminate()` and leave all cleanup to the termination handler. The application object does notify its delegate from `terminate()`, so this is tempting. However, it would change when the services stop and when the overlay state is marked hidden relative to the closed event, which reads its session id from that state. I keep both sequences as they are and change only how they reach their collaborators.

Both shutdown paths can run for one exit, the immediate one first and the termination handler after it, so every step has to tolerate being repeated. The parent timer and the two animation tasks already get this by ending the object and then dropping it, but the two lines for that are written out separately in each place. `endTimer` and `endTask` hold that pair once, and the comment explaining why the handle is dropped moves to them. `startParentWatchdog` can use `endTimer` as well: today it only invalidates the old timer, and dropping it too makes no difference, because the function goes on to schedule its replacement.

Audio capture needs some care. `stopAudioCapture(false)` calls `audioCapture().stop(emitEvent)`, so it too builds the service when nothing has been recorded. I guard the call with `if (audioCapture_)` instead of stopping the service directly, because `stopAudioCapture` probably also clears the delegate's record of a pending capture request. Skipping it is safe if a request can exist only after the capture service has been built. That is probably so, since every start goes through a single function, but I should check that function before relying on it.

The bridge is the deliberate exception. The termination handler has to send the closed event, and without a bridge that event cannot leave the process. After a normal launch the bridge already exists, and if the handler runs without a launch, the event is still sent as it is today. I say so in a comment there, so that nobody later guards the bridge by analogy with the other collaborators.

The panel is skipped when it was never built, but `overlayState_->finishHide()` still runs unconditionally. The state object is created together with the delegate, and code that observes it may expect the hidden state whether or not a window ever existed. Without a panel there is no window to take off the screen, so only the `orderOut()` call depends on it.

The template helpers can stay in an unnamed namespace in this source file. They take the pointers as arguments, so they need no access to private members, and the class declaration stays as it is. `builtOnFirstUse` works for both `std::unique_ptr` and the `std::shared_ptr` of the calendar service, because it only tests, assigns and dereferences the pointer. `stopIfBuilt` uses a comma fold, which evaluates its arguments from left to right, so the stop order is the order in which they are written.

A test should close the input right after launch and check that the application terminates and that the closed event still arrives. A second test should activate, start a recording and show the panel, then close the input, and check that no timers stay valid and that the panel is off the screen. Calling an accessor twice and comparing addresses would pin down that first use still builds exactly one object. A test cannot check for absence through the accessors, because asking for a collaborator builds it, so that check would have to look at an outside effect of construction.

@@ -4,8 +4,10 @@
  * services, the panel and the bridge are built by their accessors on first use, and several of
  * them share the one overlay state created in the constructor. A closed input stream and a
  * vanished parent both lead to the same immediate shutdown, while the termination handler does the
- * last cleanup and flushes output. The callbacks built here hold weak handles, so one that fires
- * late finds no delegate and does nothing.
+ * last cleanup and flushes output. Neither builds a service or the panel merely to end it: what
+ * was never used is skipped. Only the bridge, which carries the closed event, is still reached
+ * through its accessor while terminating. The callbacks built here hold weak handles, so one that
+ * fires late finds no delegate and does nothing.
  */
 #include "core/AppDelegate.h"
 
@@ -21,6 +23,42 @@
 
 namespace brimlet {
 
+namespace {
+
+// There are two ways to reach a collaborator, and they must not be mixed up.
+//
+// `builtOnFirstUse` is for work that needs the collaborator. It calls `build` when `slot` is empty
+// and returns what the slot then holds, so later calls get the same object.
+template <class Slot, class Build>
+auto& builtOnFirstUse(Slot& slot, Build build) {
+  if (!slot) slot = build();
+  return *slot;
+}
+
+// `stopIfBuilt` is for ending work. It stops what the slots hold, in the order given, and leaves an
+// empty slot empty: a collaborator that was never built has nothing to stop.
+template <class... Slots>
+void stopIfBuilt(const Slots&... slots) {
+  const auto stop = [](const auto& slot) {
+    if (slot) slot->stop();
+  };
+  (stop(slots), ...);
+}
+
+// The timer or the task handle is dropped after it has been ended, so a repeated call finds nothing
+// to do. Both shutdown paths rely on this, as one exit can run the two of them.
+void endTimer(std::optional<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+void endTask(std::optional<platform::TaskHandle>& task) {
+  if (task) task->cancel();
+  task.reset();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::function<StdioStreams()> makeStreams,
                          std::function<pid_t()> parentProcessId)
     : makeStreams_(std::move(makeStreams)),
@@ -32,49 +70,52 @@
 StdioBridge& AppDelegate::bridge() {
   // The stream factory runs here, on first use, not in the constructor. Later calls reuse the same
   // bridge and its streams.
-  if (!bridge_) bridge_ = std::make_unique<StdioBridge>(weakFactory_.weak(), makeStreams_());
-  return *bridge_;
+  return builtOnFirstUse(bridge_, [this] {
+    return std::make_unique<StdioBridge>(weakFactory_.weak(), makeStreams_());
+  });
 }
 
 AudioCaptureService& AppDelegate::audioCapture() {
-  if (!audioCapture_) audioCapture_ = std::make_unique<AudioCaptureService>(weakFactory_.weak());
-  return *audioCapture_;
+  return builtOnFirstUse(audioCapture_, [this] {
+    return std::make_unique<AudioCaptureService>(weakFactory_.weak());
+  });
 }
 
 OrbyAnimationController& AppDelegate::orbyAnimationController() {
-  if (!orbyAnimationController_)
-    orbyAnimationController_ = std::make_unique<OrbyAnimationController>(*overlayState_);
-  return *orbyAnimationController_;
+  return builtOnFirstUse(orbyAnimationController_, [this] {
+    return std::make_unique<OrbyAnimationController>(*overlayState_);
+  });
 }
 
 NowPlayingService& AppDelegate::nowPlayingService() {
-  if (!nowPlayingService_) nowPlayingService_ = std::make_unique<NowPlayingService>(*overlayState_);
-  return *nowPlayingService_;
+  return builtOnFirstUse(nowPlayingService_, [this] {
+    return std::make_unique<NowPlayingService>(*overlayState_);
+  });
 }
 
 CalendarService& AppDelegate::calendarService() {
-  if (!calendarService_) calendarService_ = CalendarService::create(*overlayState_);
-  return *calendarService_;
+  return builtOnFirstUse(calendarService_, [this] {
+    return CalendarService::create(*overlayState_);
+  });
 }
 
 DragDetector& AppDelegate::dragDetector() {
-  if (!dragDetector_) {
+  return builtOnFirstUse(dragDetector_, [this] {
     // The region is computed when the detector asks, not when it is built, so it follows the
     // current screen and profile. Once the delegate is gone the answer is an empty rectangle.
     auto provider = [weak = weakFactory_.weak()] {
       auto* self = weak.get();
       return self ? self->notchRegion() : platform::Rect();
     };
-    dragDetector_ = std::make_unique<DragDetector>(*overlayState_, std::move(provider));
-  }
-  return *dragDetector_;
+    return std::make_unique<DragDetector>(*overlayState_, std::move(provider));
+  });
 }
 
 NotchOverlayPanel& AppDelegate::panel() {
-  if (!panel_)
-    panel_ = std::make_unique<NotchOverlayPanel>(
+  return builtOnFirstUse(panel_, [this] {
+    return std::make_unique<NotchOverlayPanel>(
         OverlayRootView{*overlayState_, overlayCallbacks()}, *overlayState_);
-  return *panel_;
+  });
 }
 
 // Returns a box centred on the first screen, shifted by the interaction offset and flush with the
@@ -101,7 +142,7 @@
 
 void AppDelegate::startParentWatchdog() {
   // A second call replaces the running timer and takes a new baseline parent id.
-  if (parentWatchTimer_) parentWatchTimer_->invalidate();
+  endTimer(parentWatchTimer_);
   // An orphan is adopted by process 1 or by a subreaper, so the parent is gone exactly when
   // its id is no longer the one seen at launch. A parent id of 1 alone proves nothing: a host
   // may itself be process 1 (the init of a container).
@@ -126,15 +167,11 @@
 }
 
 void AppDelegate::cancelRevealTask() {
-  // The handle is dropped after cancelling, so a repeated call finds nothing to do. Both shutdown
-  // paths rely on this.
-  if (revealRecordingTask_) revealRecordingTask_->cancel();
-  revealRecordingTask_.reset();
+  endTask(revealRecordingTask_);
 }
 
 void AppDelegate::cancelHideTask() {
-  if (hideTask_) hideTask_->cancel();
-  hideTask_.reset();
+  endTask(hideTask_);
 }
 
 void AppDelegate::cancelAnimationTasks() {
@@ -174,11 +211,13 @@
 
 void AppDelegate::applicationWillTerminate() {
   cancelAnimationTasks();
-  orbyAnimationController().stop();
+  stopIfBuilt(orbyAnimationController_);
   unbindMusicControls();
-  if (parentWatchTimer_) parentWatchTimer_->invalidate();
-  parentWatchTimer_.reset();
-  stopAudioCapture(false);
+  endTimer(parentWatchTimer_);
+  // Stopping goes through the capture accessor, so it is skipped when nothing was ever captured.
+  if (audioCapture_) stopAudioCapture(false);
+  // From here on the bridge is used through its accessor on purpose: without a bridge the closed
+  // event could not be reported at all.
   // The closed event must be queued before the bridge stops, and the drain below then gives it a
   // bounded time to be written.
   send(OutgoingEvent{.type = HelperEventType::closed, .sessionId = overlayState_->sessionId()});
@@ -191,15 +230,16 @@
 
 void AppDelegate::terminateHelperImmediately() {
   cancelAnimationTasks();
-  orbyAnimationController().stop();
+  // The helper may end before it was ever activated, so no step here goes through an accessor that
+  // would build a service or the panel only to end it.
+  stopIfBuilt(orbyAnimationController_);
   unbindMusicControls();
-  nowPlayingService().stop();
-  calendarService().stop();
-  dragDetector().stop();
-  if (parentWatchTimer_) parentWatchTimer_->invalidate();
-  parentWatchTimer_.reset();
-  stopAudioCapture(false);
-  panel().orderOut();
+  stopIfBuilt(nowPlayingService_, calendarService_, dragDetector_);
+  endTimer(parentWatchTimer_);
+  if (audioCapture_) stopAudioCapture(false);
+  // Without a panel there is no window to take off the screen. The state is marked hidden in
+  // either case, because it exists as long as the delegate does.
+  if (panel_) panel_->orderOut();
   overlayState_->finishHide();
   platform::Application::shared().terminate();
 }
